When data/NameLexicon.txt fails its tests, the failure does not say where to look. If the file differs from what tools/write_name_lexicon.py writes, the test says only that it differs, and the freshly written copy is deleted. If a line is malformed, the test shows two counts that disagree. In a long word list, that leaves the maintainer to search by hand.

Make both failures name the first line at fault, by its number and its text, and cover that wording with cases of its own. What passes or fails today must stay as it is.

Two checks here guard the lexicon file as a whole, and both are poor at explaining themselves. The first runs the script into a temporary folder and compares its output with data/NameLexicon.txt through a single EXPECT_TRUE on string equality. The second compares the number of names the carried lexicon holds with the number of lines in the file. Each detects a fault reliably, but neither says which line is responsible.

The comparison with the script is the more awkward of the two. When it fails, gtest reports that the expression is false, followed by the fixed sentence that the file differs from what the script writes. The next statement then calls remove_all on the output folder, so the text that would show the difference is already gone. The maintainer has to run the script again by hand and compare the files outside the test.

The count check has a similar gap. NameLexicon skips lines that do not have its form, so a malformed line shows up only as a size that is too small. With four lines of which one is broken, ASSERT_EQ reports 3 against 4 and stops the test. Because it is an ASSERT, none of the checks on individual names below it run either, so those two numbers are all the maintainer gets.

I could replace EXPECT_TRUE with EXPECT_EQ on the two strings and let gtest print them. The file probably holds thousands of lines, so that would bury the useful line in a very long message, and gtest may also print Chinese text as escaped bytes. Keeping the output folder after a failure is another option, but it leaves folders behind in the temporary directory and still requires a manual comparison. A short message with one line number and the two texts answers the question directly.

So I want two small helpers in the anonymous namespace. FirstDifference takes the script's text and the file's text, splits both at line ends, and walks them together until they differ. FirstUnreadLine takes the lines of the file and gives each one to a NameLexicon of its own, and the first line that yields no name is the one to report. Using the real reader matters, because a second copy of the format rules inside the test could drift away from what the program accepts.

A concrete case for the comparison is a script text of "一\n二\n三\n" against a file text of "一\n贰\n叁\n". Today the failure contains only the fixed sentence. With FirstDifference the same sentence continues with: line 2: the script writes "二", the file holds "贰". The third line differs as well, but it is not mentioned, since the first difference is normally where the repair starts and one added line would otherwise shift everything after it.

The comparison has two edge cases. One text may end before the other, in which case there is no line to quote on the shorter side, and the message says "no line" there. The texts may also differ only in the line end after the last line. text::Split gives no empty piece for a separator that ends the text, so "一\n" and "一" split into the same lines although the strings are unequal. Without a separate answer for that case, the message would name a line that neither text has, so it gets its own wording.

The unread-line helper needs a fallback too. The carried lexicon is built into the program while the lines come from the file on disk, so the counts could disagree even though each line is well formed, for instance when the build is out of date. Then the helper finds nothing to blame, and it says that each line is read when it stands alone, which points away from the format. Lifetime needs care as well: NameLexicon holds views into its text, so the line with its line end is kept in a local string while the temporary lexicon is asked for its names.

The conditions themselves should not move. The equality test still compares the complete strings, and the ASSERT_EQ still compares the same two sizes. The helpers only supply text that is streamed after the assertion, and gtest evaluates those streamed expressions only on failure, so building a lexicon per line costs a passing run nothing. Holding the two file contents in named strings also means that they are read once and are still available for the message.

Since these messages normally never appear, a mistake in them would go unnoticed until the day they are needed, so they deserve a test of their own. It should pin equal texts, a line that differs in the middle, a text that ends early on either side, and the missing last line end. For the reader it should use a well-formed line followed by two lines without tabs, expecting line 2 to be named, and then the well-formed line alone, expecting the fallback. The helpers also call for algorithm, string_view and vector among the includes, because they use std::min and both of those types directly.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "embedded/NameLexicon.h"
 #include "lookups/CharacterKnowledge.h"
@@ -25,6 +28,34 @@
 
 const std::set<std::string_view> kBooks = {"诗经", "楚辞", "论语", "孟子", "大学", "中庸", "唐诗", "宋词"};
 
+// Where the script's text and the file's first differ, for a failure
+// message: the line's number from 1 and what each holds there; empty when
+// the texts are equal.
+std::string FirstDifference(std::string_view written, std::string_view carried) {
+    if (written == carried) return "";
+    const std::vector<std::string> writtenLines = text::Split(written, "\n");
+    const std::vector<std::string> carriedLines = text::Split(carried, "\n");
+    const std::size_t shared = std::min(writtenLines.size(), carriedLines.size());
+    std::size_t i = 0;
+    while (i < shared && writtenLines[i] == carriedLines[i]) ++i;
+    if (i == writtenLines.size() && i == carriedLines.size()) return "only the line end after the last line differs";
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": the script writes " + lineAt(writtenLines) + ", the file holds " +
+           lineAt(carriedLines);
+}
+
+// The first line a lexicon skips, for a failure message: its number from 1
+// and its text. Each line is read as a text of its own.
+std::string FirstUnreadLine(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i] + "\n";
+        if (NameLexicon(line).Names().empty()) return "line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    }
+    return "each line is read when it stands alone";
+}
+
 }  // namespace
 
 TEST(NameLexicon, EqualsWhatTheScriptWrites) {
@@ -36,8 +67,10 @@
     const std::string command =
         "python3 '" + (source / "tools" / "write_name_lexicon.py").string() + "' --output '" + output.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(FileContent(output / "NameLexicon.txt") == FileContent(source / "data" / "NameLexicon.txt"))
-        << "data/NameLexicon.txt differs from what tools/write_name_lexicon.py writes";
+    const std::string written = FileContent(output / "NameLexicon.txt");
+    const std::string carried = FileContent(source / "data" / "NameLexicon.txt");
+    EXPECT_TRUE(written == carried) << "data/NameLexicon.txt differs from what tools/write_name_lexicon.py writes: "
+                                    << FirstDifference(written, carried);
     std::filesystem::remove_all(output);
 }
 
@@ -61,7 +94,7 @@
     const std::string text = FileContent(std::filesystem::path(VELORIN_SOURCE_DIR) / "data" / "NameLexicon.txt");
     const std::vector<std::string> lines = text::Split(text, "\n");
     // Every line is read: none is malformed.
-    ASSERT_EQ(CarriedNameLexicon().Names().size(), lines.size());
+    ASSERT_EQ(CarriedNameLexicon().Names().size(), lines.size()) << FirstUnreadLine(lines);
     std::string_view previous;
     for (const LexiconName& name : CarriedNameLexicon().Names()) {
         EXPECT_GT(name.givenName, previous) << "out of order or twice: " << name.givenName;
@@ -105,6 +138,21 @@
     EXPECT_FALSE(Suits(SuitedSex::Boy, SuitedSex::Girl));
 }
 
+// The checks of the whole file say which line to look at when they fail.
+TEST(NameLexicon, FailuresNameTheFirstLineAtFault) {
+    EXPECT_EQ(FirstDifference("一\n二\n", "一\n二\n"), "");
+    EXPECT_EQ(FirstDifference("一\n二\n三\n", "一\n贰\n叁\n"),
+              "line 2: the script writes \"二\", the file holds \"贰\"");
+    // One text ends before the other.
+    EXPECT_EQ(FirstDifference("一\n二\n", "一\n"), "line 2: the script writes \"二\", the file holds no line");
+    EXPECT_EQ(FirstDifference("一\n", "一\n二\n"), "line 2: the script writes no line, the file holds \"二\"");
+    EXPECT_EQ(FirstDifference("一\n", "一"), "only the line end after the last line differs");
+
+    const std::string good = "静\t女\t文静娴雅，心境安宁\t诗经";
+    EXPECT_EQ(FirstUnreadLine({good, "坏行", "坏"}), "line 2: \"坏行\"");
+    EXPECT_EQ(FirstUnreadLine({good}), "each line is read when it stands alone");
+}
+
 TEST(NameLexicon, OffersEnoughNamesOfEachKind) {
     // Two-character names of either sex, those that suit each sex (通 for
     // both), and one-character names.
